The page host test opens its larger page first, so the smaller page only ever arrives in windows that are already big enough. Growth in two steps is therefore untested, and so is a page that fits the editor from the start. Please cover both: a small page followed by a larger one should leave the windows as the larger page alone would, and a page that exactly fits should change no sizes. After the switch to the smaller page, also check that OK keeps its place and the layout stays clean. Existing checks must remain.

The present test builds a dialog of 100 x 60 dialog units with an OK button, puts an editor of 100 x 40 into it, and gives the editor two pages, one of 80 x 50 and one of 50 x 20. The larger page is opened first, so when the smaller one replaces it the windows already have more room than it needs. The checks after that switch cover which page is visible, the left edge of the second page and the client size of the dialog. They say nothing about the OK button or about the layout at that moment.

Two situations are missing as a result. The first is growth in steps: a small page widens the windows a little, and a larger page then has to add only the remainder. An error that applies the full growth again, or that measures from the original size, would go unnoticed with the present order. The second is a page that fits the editor as it was created, where the right answer is to leave every size alone.

Both cases need a fresh dialog and editor, because ShowPageBeside never shrinks anything and a dialog that has grown cannot serve again. The construction currently stands inside the test body. Copying it into each new test would repeat about eight lines and let the copies drift apart, so I turn it into MakeEditorDialog, which returns both handles in a small EditorDialog struct. The existing test takes the handles under the same names, dialog and editor, so its later lines need no change. A fixture class derived from WindowTest would also work, but one function is enough for three tests in an anonymous namespace.

For the stepped case the numbers follow from the templates. With the default dialog font, one horizontal dialog unit is 1.5 px and one vertical unit is 1.625 px. The editor starts at 150 x 65 px, its label ends at 96 px, and its margin is 6 px. The page of 50 units is 75 px wide, so the editor needs 96 + 75 + 6 = 177 px, which is 27 px more than it has. The page is lower than 65 px, so the height stays. The dialog then goes from 150 x 98 to 177 x 98, and OK moves right by 27 px without moving down. In the present test the same page arrives at an editor that is already 222 px wide, so those 27 px never appear.

The page of 80 x 50 units is 120 x 81 px and needs an editor of 222 x 81. Starting from 177 x 65, that leaves 45 px of width and 16 px of height to add. The totals come to 72 and 16 px, the same as when the larger page opens first, so the new test writes its final expectations with those totals. A host that counted the first 27 px twice would fail there.

For the fitting case I choose the boundary, because a comparison that is off by one shows up there. A page of 32 x 40 units is 48 x 65 px, and 96 + 48 + 6 is exactly 150. The editor must stay at 150 x 65 and the dialog at 150 x 98, with OK where its template puts it. The label that Page creates is 40 units wide and would stick out of such a narrow page, so the test reduces it to 24 units. CheckLayout can then report a clean window for the right reason.

The contract in PageHost.h says that the host grows to hold the page and that each ancestor which no longer holds its child grows too. I leave out a page that is only taller than the editor, because that sentence does not settle whether a dialog with spare height should grow, and the implementation would have to be checked first. In the existing test I add the position of OK and a layout check after the switch to the second page. Nothing grows at that point, so OK should still have its offsets of 72 and 16 px.

@@ -21,7 +21,12 @@
 
 // A dialog (100 x 60 DLU) whose editor window (100 x 40) holds a list label, OK below it; pages of the
 // editor open beside its label.
-TEST_F(WindowTest, APageStandsBesideItsHostsControlsAndTheWindowsAroundGrowToHoldIt) {
+struct EditorDialog {
+  Hwnd dialog = kNoWindow;
+  Hwnd editor = kNoWindow;
+};
+
+EditorDialog MakeEditorDialog() {
   DialogTemplate outer;
   outer.rect = DluRect{0, 0, 100, 60};
   outer.items = {Control(IDOK, kButtonClass, BS_DEFPUSHBUTTON, u"OK", DluRect{56, 44, 40, 14})};
@@ -31,6 +36,11 @@
   editorTemplate.rect = DluRect{0, 0, 100, 40};
   editorTemplate.items = {Control(100, kStaticClass, SS_LEFT, u"Reports", DluRect{4, 4, 60, 8})};
   const Hwnd editor = CreateDialogIndirect(editorTemplate, dialog, nullptr);
+  return {dialog, editor};
+}
+
+TEST_F(WindowTest, APageStandsBesideItsHostsControlsAndTheWindowsAroundGrowToHoldIt) {
+  const auto [dialog, editor] = MakeEditorDialog();
   const Hwnd first = CreateDialogIndirect(Page(DluRect{0, 0, 80, 50}, u"First"), editor, nullptr);
   const Hwnd second = CreateDialogIndirect(Page(DluRect{0, 0, 50, 20}, u"Second"), editor, nullptr);
   ASSERT_NE(second, kNoWindow);
@@ -52,11 +62,43 @@
   EXPECT_FALSE(s.GetStyle(first) & WS_VISIBLE);
   EXPECT_TRUE(s.GetStyle(second) & WS_VISIBLE);
   EXPECT_EQ(s.GetRectInParent(second).left, 96);
+  EXPECT_EQ(s.GetRectInParent(s.GetDlgItem(dialog, IDOK)), (Rect{84 + 72, 72 + 16, 144 + 72, 94 + 16}));
+  EXPECT_TRUE(CheckLayout(dialog).empty());
   EXPECT_EQ(s.GetClientRect(dialog), (Rect{0, 0, 150 + 72, 98 + 16}));
   ShowPageBeside(editor, first);
   EXPECT_FALSE(s.GetStyle(second) & WS_VISIBLE);
   EXPECT_EQ(s.GetClientRect(dialog), (Rect{0, 0, 150 + 72, 98 + 16}));
 }
 
+TEST_F(WindowTest, ALargerPageAfterASmallerOneGrowsTheWindowsOnlyByTheRest) {
+  const auto [dialog, editor] = MakeEditorDialog();
+  const Hwnd narrow = CreateDialogIndirect(Page(DluRect{0, 0, 50, 20}, u"Narrow"), editor, nullptr);
+  const Hwnd wide = CreateDialogIndirect(Page(DluRect{0, 0, 80, 50}, u"Wide"), editor, nullptr);
+  ShowPageBeside(editor, narrow);
+  // 96 + 75 + 6 wide; the page is lower than the editor, so the height stays.
+  EXPECT_EQ(s.GetClientRect(editor), (Rect{0, 0, 177, 65}));
+  EXPECT_EQ(s.GetRectInParent(s.GetDlgItem(dialog, IDOK)), (Rect{84 + 27, 72, 144 + 27, 94}));
+  EXPECT_EQ(s.GetClientRect(dialog), (Rect{0, 0, 150 + 27, 98}));
+
+  // The sizes end up as if the wide page had been opened first.
+  ShowPageBeside(editor, wide);
+  EXPECT_EQ(s.GetClientRect(editor), (Rect{0, 0, 222, 81}));
+  EXPECT_EQ(s.GetRectInParent(s.GetDlgItem(dialog, IDOK)), (Rect{84 + 72, 72 + 16, 144 + 72, 94 + 16}));
+  EXPECT_EQ(s.GetClientRect(dialog), (Rect{0, 0, 150 + 72, 98 + 16}));
+  EXPECT_TRUE(CheckLayout(dialog).empty());
+}
+
+TEST_F(WindowTest, APageThatJustFitsBesideTheControlsLeavesTheWindowsAsTheyAre) {
+  const auto [dialog, editor] = MakeEditorDialog();
+  // 96 + 48 + 6 px is the editor's own width, 65 px its height.
+  DialogTemplate fitting = Page(DluRect{0, 0, 32, 40}, u"Exact");
+  fitting.items[0].rect.cx = 24;
+  ShowPageBeside(editor, CreateDialogIndirect(fitting, editor, nullptr));
+  EXPECT_EQ(s.GetClientRect(editor), (Rect{0, 0, 150, 65}));
+  EXPECT_EQ(s.GetRectInParent(s.GetDlgItem(dialog, IDOK)), (Rect{84, 72, 144, 94}));
+  EXPECT_EQ(s.GetClientRect(dialog), (Rect{0, 0, 150, 98}));
+  EXPECT_TRUE(CheckLayout(dialog).empty());
+}
+
 }  // namespace
 }  // namespace wintest
